When an output file cannot be opened, the error can give the wrong reason, and the clean-up can delete something the run never made. If an old file cannot be removed for lack of permission, the user reads "File exists" instead of "Permission denied". A failed append can likewise lose its reason while its descriptor is being closed. In staged mode, an empty directory under the temporary name is deleted after the failed open. The error should give the real cause, and a failed open should leave that directory alone. A directory under the name should still be reported as "File exists" on Linux.

The OutputFile constructor has two ways to open a file, and both end in fail() when the stream is null. fail() builds the RunError text from name_, the action and strerror of the number it receives. The message is therefore only as good as that number, and the clean-up in fail() is only as safe as its assumption about who owns path_. Both can go wrong when the open itself is what failed.

The most visible problem is in the writing branch. The constructor calls unlink on path_ and ignores the result, then calls fopen with mode "wx". If unlink could not remove an old file, the name is still taken, so fopen fails with EEXIST. That number goes into the message, although it is only a consequence of the first failure. The useful reason, for example EACCES or EROFS, was in errno after unlink and has been overwritten.

Take a plain write to field.dat, where that file already exists in a directory the user may not write to. Under the present lines unlink fails with EACCES, fopen fails with EEXIST, and the message is "field.dat: cannot open for writing: File exists". That is puzzling, because this mode is meant to replace old files. With the new lines the unlink error is kept, and the message becomes "field.dat: cannot open for writing: Permission denied", which tells the user what to repair.

The append branch has a smaller version of the same problem. When open succeeds but fdopen returns null, the code closes the descriptor first and reads errno afterwards, in the call to fail(). close may change errno, so the reason from fdopen can be lost. There is also an ordering question in both branches: the action string is built in the same call that reads errno, and C++ does not fix which argument is evaluated first. Storing the number in a local variable straight after the failing call settles both points.

The second fault is in fail(). It calls std::remove on path_ whenever path_ differs from name_, even if the stream was never opened. After a failed write this is right, because the temporary file belongs to this object. After a failed open it is wrong, because whatever still stands under the temporary name was not created here. std::remove also deletes an empty directory, whereas the constructor's own comment promises that a directory stays.

A staged file named field.dat shows this when .field.dat.partial is an empty directory. On Linux unlink fails with EISDIR and fopen fails with EEXIST, so the message is "field.dat: cannot open .field.dat.partial for writing: File exists". The present fail() then removes that directory, so the user looks for the obstacle and finds nothing. With the new lines the message is the same, but the directory is still there.

For the clean-up I let file_ decide. A non-null stream in fail() means that the open succeeded, so in staged mode the temporary file is ours and should go. A null stream there means that the constructor could not open anything, so there is nothing of ours to remove. This needs no extra member and so no change to the class declaration. It also keeps the existing behaviour for a failed write or flush, which reach fail() with the stream still open.

For the reasons I put each way of opening into a small function with internal linkage that returns the stream and stores the error number in an int& argument. I considered saving errno inside the constructor, but the append branch then needs separate handling for open and fdopen, and the writing branch needs two saved numbers. Separate functions keep the system calls next to the rules about errno, and the constructor is left with choosing the mode and wording the error.

The unlink error must not replace the fopen error in every case. If nothing stood under the name, unlink gives ENOENT, which is normal and says nothing about a later failure. If fopen fails with something other than EEXIST, such as a missing parent directory or too many open files, that is the real cause and has to stay. So the unlink number is used only when fopen reports EEXIST and unlink failed for a reason other than ENOENT. An entry that appears between the two calls is therefore still reported as existing.

I also exclude EISDIR. When a directory occupies the name, "File exists" is already a fair description, and something may rely on that text, so I prefer not to change it. This is the Linux behaviour; a system that answers EPERM for unlink on a directory would report that number instead, which is still the reason the name could not be freed. The flags for appending and the "wx" mode do not change, so the rules about links and missing files stay as they are.

One rare case moves the other way. A C library could create the file and then fail to allocate the stream, and the present fail() would delete that empty temporary file, while the new one leaves it. I accept this, because the next staged run for the same name unlinks it before opening. Deleting an entry without knowing that it is ours is the worse mistake.

A test should make an empty directory under the temporary name, open the file in staged mode, expect a RunError, and check that the directory survives. A second test should put an old file into a directory without write permission and expect the permission text; it has to be skipped for root, who is not stopped by those permissions. A missing file opened for appending should still give the reason from open. The fdopen failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
- * Writes the run's text output. OutputFile turns a failed open, write or close into a RunError; in
- * staged mode the text collects under a temporary name and takes its final one in close(), so a
- * file abandoned earlier leaves nothing behind. The field printers format their lines into a
- * LineBuffer, which passes them on in large blocks.
+ * Writes the run's text output. OutputFile turns a failed open, write or close into a RunError with
+ * the system's reason for it; in staged mode the text collects under a temporary name and takes its
+ * final one in close(), so a file abandoned earlier leaves nothing behind. A failed open cleans
+ * nothing up, since an entry still under the temporary name is not its own. The field printers
+ * format their lines into a LineBuffer, which passes them on in large blocks.
  */
 #include "util.hpp"
 
@@ -18,24 +19,56 @@
 
 namespace dendrite {
 
+namespace {
+
+// Opens an existing file for appending. On failure returns null and stores the reason in err.
+std::FILE* open_existing(const std::string& path, int& err) {
+  // Without O_CREAT a missing file is an error rather than a fresh empty one, and O_NOFOLLOW
+  // rejects a name that is a symbolic link.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+    return nullptr;
+  }
+  std::FILE* f = ::fdopen(fd, "a");
+  if (f == nullptr) {
+    // Saved first, because close may overwrite errno.
+    err = errno;
+    // fdopen owns the descriptor only if it succeeds.
+    ::close(fd);
+  }
+  return f;
+}
+
+// Creates a new file for writing. On failure returns null and stores the reason in err.
+std::FILE* create_new(const std::string& path, int& err) {
+  // The name is replaced, never written through: an old file or a link
+  // under it is unlinked (a directory stays and makes the open fail), and
+  // "x" refuses to follow a link planted in between.
+  const int unlink_err = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  std::FILE* f = std::fopen(path.c_str(), "wx");
+  if (f != nullptr) return f;
+  err = errno;
+  // An old file that could not be unlinked makes the open fail with EEXIST; the reason worth
+  // reporting is then the one unlink gave. For a directory EEXIST says enough.
+  const bool still_there = unlink_err != 0 && unlink_err != ENOENT && unlink_err != EISDIR;
+  if (err == EEXIST && still_there) err = unlink_err;
+  return nullptr;
+}
+
+}  // namespace
+
 OutputFile::OutputFile(std::string name, Mode mode) : name_(std::move(name)), path_(name_) {
+  int err = 0;
   if (mode == Mode::append) {
-    // Without O_CREAT a missing file is an error rather than a fresh empty one, and O_NOFOLLOW
-    // rejects a name that is a symbolic link.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    // fdopen owns the descriptor only if it succeeds.
-    if (fd >= 0 && (file_ = ::fdopen(fd, "a")) == nullptr) ::close(fd);
-    if (file_ == nullptr) fail("cannot open for appending", errno);
+    file_ = open_existing(path_, err);
+    if (file_ == nullptr) fail("cannot open for appending", err);
     return;
   }
   if (mode == Mode::staged) path_ = staged_name(name_);
-  // The name is replaced, never written through: an old file or a link
-  // under it is unlinked (a directory stays and makes the open fail), and
-  // "x" refuses to follow a link planted in between.
-  ::unlink(path_.c_str());
-  file_ = std::fopen(path_.c_str(), "wx");
+  file_ = create_new(path_, err);
   if (file_ == nullptr)
-    fail(path_ == name_ ? "cannot open for writing" : "cannot open " + path_ + " for writing", errno);
+    fail(path_ == name_ ? "cannot open for writing" : "cannot open " + path_ + " for writing", err);
 }
 
 std::string OutputFile::staged_name(const std::string& name) { return "." + name + ".partial"; }
@@ -48,10 +81,14 @@
 
 // The error number comes in as an argument because fclose and remove may overwrite errno.
 void OutputFile::fail(const std::string& action, int err) {
-  if (file_ != nullptr) std::fclose(file_);
-  // Cleared so that the destructor does not close the stream a second time.
-  file_ = nullptr;
-  if (path_ != name_) std::remove(path_.c_str());
+  if (file_ != nullptr) {
+    std::fclose(file_);
+    // Cleared so that the destructor does not close the stream a second time.
+    file_ = nullptr;
+    // Only an opened stream shows that the temporary file is this object's own. After a failed
+    // open the name may hold an empty directory, which remove would delete as well.
+    if (path_ != name_) std::remove(path_.c_str());
+  }
   throw RunError(name_ + ": " + action + ": " + std::strerror(err));
 }
 
